Functions go wrong on horizontal series, which keep their positions in Y and their values in X. With several horizontal sources combined by index, each result lands at one of the source's values instead of its position. Combining by value looks those X values up among the positions, so it mostly yields null points. Range periods ask the horizontal axis for calendar steps even when the positions run along the vertical one. Functions should read positions from, and place results along, the axis the sources really use. Results for vertical sources must stay as they are.

A series with YMandatory set keeps its position in X and its value in Y, and a horizontal series does the opposite. AddResultPoint knows this and exchanges the two numbers for a horizontal source, so position 2 with result 7 is added as (7, 2). The code that combines several sources, and the choice of the axis that supplies calendar steps, do not follow the same rule.

In addPointsByIndex the position comes from the XValues list of the reference series, whatever its orientation. For a horizontal reference that list holds the values. The swap that follows does put the result into X, but what it puts into Y is a source value. The real Y position is not read at all, so the results are scattered along the wrong scale.

addPointsByValue is worse off, because it mixes two lists. It collects candidates from XValues, but AllSourcesHaveX looks them up in NotMandatoryValueList, which is Y for a horizontal series. A value is found there only by coincidence. It also adds every point as position then result, and it tests for positions already used in the parent's X list, so nothing in it suits a horizontal source.

Two small sources show this. Source A has the points (10, 1) and (20, 2), source B has (5, 1) and (7, 3), both are horizontal, and the function sums its values. By index, the present code takes 10 as the first position, swaps it with the sum 15 and adds (15, 10). The second point becomes (27, 20). The correct points are (15, 1) and (27, 2), and these are what I get once the position is read from the list that is not mandatory.

By value, the present code tries 10, 5, 20 and 7. None of them occurs among the positions 1, 2 and 3, so with IncludeNulls all four become null points and no real result appears. With the positions read correctly, the first row gives 1 twice and the second gives 2 and 3. Position 1 is in both sources and gives the real point (15, 1). Positions 2 and 3 are each missing from one source, so they become null points at those Y positions, or are left out without IncludeNulls.

The third gap is calendarAxis, which always takes the parent's horizontal axis. When the positions are dates on the vertical axis, a period of about a month is asked of the axis that measures the values. That axis normally refuses the step, so the ranges grow by plain addition instead of by months. The opposite error is possible too: if the values are dates, calendar steps may be applied to positions that are not.

I want one rule for the layout instead of another local swap in each function. TResultWriter holds the parent and the orientation, and it adds a result, adds a null point and tells whether a position is already taken. AddResultPoint goes through it with the same two AddXY calls as before. It cannot serve the combined results itself, because it takes no label and it is a protected method that other functions may rely on, so its signature stays.

Sources may differ in orientation, so something has to decide for the combined result. By index, the longest source already supplies positions and labels, with the earlier one kept on a tie, and its YMandatory already controls the swap. I keep that and use the same series as the reference by value. Each source is still searched in its own position list, so a vertical and a horizontal source can be matched at a common position.

Following the parent's orientation instead is tempting, since the single point of AddWholeResult does so. For the combined results that would move points that are correct today whenever a horizontal parent has vertical sources. Following the reference leaves all-vertical cases alone: position goes to X and result to Y, exactly as now. The single point of a whole source keeps following the parent, and its three branches reduce to one call, because both vertical branches add (Center, Y) and the remaining one adds (Y, Center).

calendarAxis receives only a step index, so it has to find the orientation itself. It asks for the reference among the parent's data sources, which for a single source is that source. If the list holds no series, it falls back on the parent's own YMandatory. It then takes the horizontal axis for upright results and the vertical axis otherwise, and still returns null when that axis does not accept the step. I expect IsExactDateTimeStep to work alike for both orientations, but that should be checked.

Some details of the by-value walk have to survive. The order is still row by row, in source order within a row. A label is still the first non-empty one among the sources that share a position in that row, matched through FloatToStr. CalculateManyByValue is still called before the decision between a real and a null point, since it is virtual and a derived function may replace it. If there is no series among the sources, nothing is added, as today.

The test for a position already in the parent has to move with the orientation. It reads the parent's X list for upright results and its Y list otherwise. If it stayed on X, position 1 in the example would be added twice, because the parent's X holds 15 after the first point. This relies on AddNullXY storing the coordinates it is given, which it probably does, and a horizontal case with a null position that recurs in a later row would confirm it.

Callers need no change. The reload in the series code calls AddPoints with a source as before, and the functions built on SourceValueList read their values in the same way. Someone with a horizontal chart will see different points, though: combined results move to their true positions, false null points disappear, and ranges may follow real months.

Tests should pin the two horizontal sources above, by index and by value, with IncludeNulls on and off, including the exact coordinates and null flags. A mixed pair in which the vertical source is longer should give points laid out as (position, result). A horizontal series with date positions and a monthly range period should break at month starts. Finally, the same data in vertical form should give the mirrored points, which also guards the behaviour that must not change.

@@ -1,7 +1,9 @@
 /*
  * Calculates the points of a function series from one or more source series, under settings for
  * period, alignment and nulls. AddPoints is the entry: a single source gives one result for the
- * whole series or one per period, while several sources are combined by index or by X value.
+ * whole series or one per period, while several sources are combined by index or by position.
+ * Positions lie along X in a vertical series and along Y in a horizontal one. Results are laid out
+ * like the source they come from, except that the single point of a whole source follows the parent.
  * Source values are gathered into a set, CalculateFromValues reduces it to one number, and the
  * result is added to the parent series. A recalculation goes back through the parent's
  * CheckDataSource, and is held off while IUpdating is set or no parent is attached.
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 constexpr int MessageFunctionPeriod = 114;  // "Function Period should be >= 0"
@@ -48,6 +51,99 @@
   if (Calendar) return Calendar->IncrementByStep(true, Value, Period, StepIndex);
   return TChartAxis::IncrementByValue(true, Value, Period);
 }
+
+// ---------------------------------------------------------------------------
+// orientation
+//
+// A vertical series keeps its positions in X and its values in Y, a horizontal one the other way
+// round. Positions are read from NotMandatoryValueList, which is the right list for both.
+
+// Adds results to the parent series. Upright results have the position in X and the result in Y;
+// for the others the two change places.
+class TResultWriter {
+public:
+  TResultWriter(TChartSeries* AParent, bool AUpright) : FParent(AParent), FUpright(AUpright) {}
+
+  void Add(double Position, double Result, const String& Label) const {
+    if (FUpright)
+      FParent->AddXY(Position, Result, Label, clDefault);
+    else
+      FParent->AddXY(Result, Position, Label, clDefault);
+  }
+
+  void AddNull(double Position, double Result, const String& Label) const {
+    if (FUpright)
+      FParent->AddNullXY(Position, Result, Label);
+    else
+      FParent->AddNullXY(Result, Position, Label);
+  }
+
+  // Whether the parent already has a point at exactly this position.
+  bool Holds(double Position) const {
+    const TChartValueList* Positions = FUpright ? FParent->XValues() : FParent->YValues();
+    return Positions->Locate(Position) >= 0;
+  }
+
+private:
+  TChartSeries* FParent;
+  bool FUpright;
+};
+
+// The source that decides how results are laid out: the longest series, where on a tie the earlier
+// candidate stays. First is the first candidate and may be null; the answer is null only when First
+// is and the sources hold no series.
+TChartSeries* referenceSource(TDataSourcesList* Sources, TChartSeries* First) {
+  TChartSeries* Reference = First;
+  for (TComponent* C : Sources->List) {
+    TChartSeries* S = dynamic_cast<TChartSeries*>(C);
+    if (S && (!Reference || S->Count() > Reference->Count())) Reference = S;
+  }
+  return Reference;
+}
+
+// The sources that are series, in their order.
+std::vector<TChartSeries*> seriesOf(TDataSourcesList* Sources) {
+  std::vector<TChartSeries*> Series;
+  for (TComponent* C : Sources->List)
+    if (TChartSeries* S = dynamic_cast<TChartSeries*>(C)) Series.push_back(S);
+  return Series;
+}
+
+// Whether each of the series has a point at exactly this position.
+bool allHavePosition(const std::vector<TChartSeries*>& Series, double Position) {
+  return std::all_of(Series.begin(), Series.end(), [Position](TChartSeries* S) {
+    return S->NotMandatoryValueList()->Locate(Position) >= 0;
+  });
+}
+
+// The points with one index in several series: their positions in the order of the series, and the
+// labels that go with them. A series too short for the index is passed over.
+class TPositionRow {
+public:
+  TPositionRow(const std::vector<TChartSeries*>& Series, Integer Index) {
+    for (TChartSeries* S : Series) {
+      if (Index >= S->Count()) continue;
+      const double Position = S->NotMandatoryValueList()->Value[size_t(Index)];
+      FPositions.push_back(Position);
+      const String Label = S->GetXLabel(Index);
+      // emplace keeps an existing entry, so if sources share a position in this row, the first
+      // label that is not empty is used.
+      if (!Label.isEmpty()) FLabelOfText.emplace(FloatToStr(Position), Label);
+    }
+  }
+
+  const std::vector<double>& Positions() const { return FPositions; }
+
+  // Empty when no point of the row at this position has a label.
+  String LabelAt(double Position) const {
+    const auto Found = FLabelOfText.find(FloatToStr(Position));
+    return Found == FLabelOfText.end() ? String() : Found->second;
+  }
+
+private:
+  std::vector<double> FPositions;
+  std::map<String, String> FLabelOfText;
+};
 }  // namespace
 
 TTeeFunction::TTeeFunction(TComponent* AOwner) : TComponent(AOwner) {}
@@ -173,10 +269,7 @@
 // X is the position and Y the result. For a horizontal source they change places: position 2 with
 // result 7 is added as (7, 2).
 void TTeeFunction::AddResultPoint(bool SourceYMandatory, double X, double Y) {
-  if (SourceYMandatory)
-    FParent->AddXY(X, Y, String(), clDefault);
-  else
-    FParent->AddXY(Y, X, String(), clDefault);
+  TResultWriter(FParent, SourceYMandatory).Add(X, Y, String());
 }
 
 // The parent's mandatory list can name the source list to calculate on. Without a name, or without
@@ -200,14 +293,9 @@
     return;
   }
   const double Center = MinX + 0.5 * (MaxX - MinX);
-  // The three cases together follow the parent's orientation: (Center, Y) for a vertical parent,
+  // The single point follows the parent's orientation: (Center, Y) for a vertical parent,
   // (Y, Center) for a horizontal one, whatever the source is.
-  if (!Source->YMandatory && FParent->YMandatory)
-    FParent->AddXY(Center, Y);
-  else if (FParent->YMandatory)
-    AddResultPoint(Source->YMandatory, Center, Y);
-  else
-    FParent->AddXY(Y, Center);
+  TResultWriter(FParent, FParent->YMandatory).Add(Center, Y, String());
 }
 
 // Takes the range from BreakValue up to, but not including, BreakValue plus a period, and expects
@@ -233,9 +321,13 @@
 }
 
 // Null means that ranges grow by plain addition. An axis is returned only if it takes the step as
-// an exact date-time step.
+// an exact date-time step. It is the parent's axis along which the results are placed: the
+// horizontal one for a vertical source, the vertical one for a horizontal source. Without a source
+// series the parent's own orientation decides.
 TChartAxis* TTeeFunction::calendarAxis(Integer StepIndex) const {
-  TChartAxis* Axis = FParent->GetHorizAxis();
+  const TChartSeries* Reference = referenceSource(FParent->DataSources(), nullptr);
+  const bool Upright = Reference ? Reference->YMandatory : FParent->YMandatory;
+  TChartAxis* Axis = Upright ? FParent->GetHorizAxis() : FParent->GetVertAxis();
   return Axis && Axis->IsExactDateTimeStep(StepIndex) ? Axis : nullptr;
 }
 
@@ -280,9 +372,10 @@
   }
 }
 
-// Groups by distance along X, starting at the first point, each range beginning where the last one
-// ended. For X 0, 1, 5 and period 2, the range from 0 takes two points, the one from 2 is empty
-// and gets a zero, and the one from 4 takes the third point.
+// Groups by distance along the positions in XList, which are the Y values of a horizontal source.
+// The first range starts at the first point, and each other one where the last one ended. For
+// positions 0, 1, 5 and period 2, the range from 0 takes two points, the one from 2 is empty and
+// gets a zero, and the one from 4 takes the third point.
 void TTeeFunction::addRangePeriods(TChartSeries* Source, TChartValueList* XList) {
   const Integer N = Source->Count();
   const TChartValue* X = XList->Value.data();
@@ -384,12 +477,13 @@
   return CalculateFromValues(Values);
 }
 
-// Takes the same index in all sources, whatever their X values are.
+// Takes the same index in all sources, whatever their positions are.
 double TTeeFunction::CalculateMany(TDataSourcesList* SourceSeriesList, Integer ValueIndex) {
   return calculateAcross(SourceSeriesList, [ValueIndex](TChartSeries*) { return ValueIndex; });
 }
 
-// Looks the value up in each source separately, so the matching points may have different indexes.
+// Looks the value up among the positions of each source separately, so the matching points may have
+// different indexes, and vertical and horizontal sources can be combined.
 double TTeeFunction::CalculateManyByValue(TDataSourcesList* SourceSeriesList, double Value) {
   return calculateAcross(SourceSeriesList,
                          [Value](TChartSeries* S) { return S->NotMandatoryValueList()->Locate(Value); });
@@ -400,59 +494,39 @@
 
 void TTeeFunction::addPointsByIndex(TChartSeries* Source) {
   TDataSourcesList* Sources = FParent->DataSources();
-  TChartSeries* Reference = Source;
-  // The longest source supplies positions and labels, and on a tie the earlier candidate stays.
-  // Sources of 5 and 3 points give five results, the last two with a value from the first source
-  // only.
-  for (TComponent* C : Sources->List)
-    if (TChartSeries* S = dynamic_cast<TChartSeries*>(C); S && S->Count() > Reference->Count()) Reference = S;
+  // The longest source supplies positions, labels and orientation. Sources of 5 and 3 points give
+  // five results, the last two with a value from the first source only.
+  TChartSeries* Reference = referenceSource(Sources, Source);
+  const TResultWriter Writer(FParent, Reference->YMandatory);
   for (Integer I = 0; I < Reference->Count(); ++I) {
-    double X = Reference->XValues()->Value[size_t(I)];
-    double Y = CalculateMany(Sources, I);
-    if (!Reference->YMandatory) std::swap(X, Y);
-    FParent->AddXY(X, Y, Reference->GetXLabel(I), clDefault);
+    const double Position = Reference->NotMandatoryValueList()->Value[size_t(I)];
+    Writer.Add(Position, CalculateMany(Sources, I), Reference->GetXLabel(I));
   }
 }
 
 void TTeeFunction::addPointsByValue() {
-  // Goes through the sources side by side and adds one point per distinct X. For X 1, 2, 4 and 1,
-  // 3 the order is 1, 2, 3, 4; only 1 is in both, so the others become null points, or are left
-  // out without IncludeNulls.
+  // Goes through the sources side by side and adds one point per distinct position. For positions
+  // 1, 2, 4 and 1, 3 the order is 1, 2, 3, 4; only 1 is in both, so the others become null points,
+  // or are left out without IncludeNulls.
   TDataSourcesList* Sources = FParent->DataSources();
-  std::vector<TChartSeries*> Series;
-  Integer Longest = 0;
-  for (TComponent* C : Sources->List)
-    if (TChartSeries* S = dynamic_cast<TChartSeries*>(C)) {
-      Series.push_back(S);
-      Longest = std::max(Longest, S->Count());
+  const TChartSeries* Reference = referenceSource(Sources, nullptr);
+  if (!Reference) return;
+  // Sources of both orientations can meet here. The longest one decides how the results lie, as it
+  // does when combining by index.
+  const TResultWriter Writer(FParent, Reference->YMandatory);
+  const std::vector<TChartSeries*> Series = seriesOf(Sources);
+  const Integer Longest = Reference->Count();
+  for (Integer T = 0; T < Longest; ++T) {
+    const TPositionRow Row(Series, T);
+    for (double Position : Row.Positions()) {
+      // A position shared by several sources, in this row or an earlier one, is already in the
+      // parent and must not be added again.
+      if (Writer.Holds(Position)) continue;
+      const double Result = CalculateManyByValue(Sources, Position);
+      if (allHavePosition(Series, Position))
+        Writer.Add(Position, Result, Row.LabelAt(Position));
+      else if (FIncludeNulls)
+        Writer.AddNull(Position, Result, Row.LabelAt(Position));
     }
-  auto AllSourcesHaveX = [&Series](double V) {
-    return std::all_of(Series.begin(), Series.end(),
-                       [V](TChartSeries* S) { return S->NotMandatoryValueList()->Locate(V) >= 0; });
-  };
-  for (Integer T = 0; T < Longest; ++T) {
-    std::vector<double> Row;
-    std::map<String, String> LabelOfText;
-    for (TChartSeries* S : Series) {
-      if (T >= S->Count()) continue;
-      const double V = S->XValues()->Value[size_t(T)];
-      Row.push_back(V);
-      const String Label = S->GetXLabel(T);
-      // emplace keeps an existing entry, so if sources share an X in this row, the first label
-      // that is not empty is used.
-      if (!Label.isEmpty()) LabelOfText.emplace(FloatToStr(V), Label);
-    }
-    for (double V : Row) {
-      // An X shared by several sources, in this row or an earlier one, is already in the parent
-      // and must not be added again.
-      if (FParent->XValues()->Locate(V) >= 0) continue;
-      const double Y = CalculateManyByValue(Sources, V);
-      const auto Found = LabelOfText.find(FloatToStr(V));
-      const String Label = Found == LabelOfText.end() ? String() : Found->second;
-      if (AllSourcesHaveX(V))
-        FParent->AddXY(V, Y, Label, clDefault);
-      else if (FIncludeNulls)
-        FParent->AddNullXY(V, Y, Label);
-    }
-  }
-}
+  }
+}
